Tidy how connection settings with an optional text value reach the client library. Today the check for whether such a setting was given, and the unwrapping of its text, are written out again for the three TLS file options, the character set that is put back after the option file, and the user and socket arguments of the real connect. A reader has to compare near-identical blocks to see that they follow one rule. State that rule in one place for these settings. Connecting must behave exactly as it does now, including for settings that were not given.

The settings `ssl_ca`, `ssl_cert`, `ssl_key`, `user` and `socket`, and the local `program_charset`, are all optional strings, and the client library wants a plain C string for each. The present code converts them in two ways. For options set on the handle, it tests the optional and then calls `mysql_optionsv` with `c_str()`. For arguments of `mysql_real_connect`, it uses a conditional expression that yields either `c_str()` or `nullptr`.

Both forms are correct, but they are repeated. The three TLS settings take three blocks that differ only in the option code and the member name, and two of those blocks wrap differently because of line length. The character set combines the same presence test and call inside one condition. With this shape it is easy to copy a block and change only one of the two names that must match, and the compiler would accept the result.

I want one small function for each form. `set_text_option` takes the handle, the option code and the optional string. It returns 0 without touching the handle when there is no text, and otherwise returns what `mysql_optionsv` returns. `text_or_null` gives the C string or a null pointer, for the arguments of `mysql_real_connect`. Each setting is then named once at its place of use, next to its option code or in its argument position.

I considered a single helper, with `set_text_option` always passing the result of `text_or_null` to the library. That would be shorter but would change what happens: an absent setting would become a call with a null value, which may clear something the option file has already set. The comment in `connect_server` says that a null argument of `mysql_real_connect` leaves the choice to the file, but that rule concerns the arguments of the connect call and says nothing about `mysql_optionsv`. So the two forms stay separate, and the comment on `set_text_option` says why absence means no call. A table of option codes and member pointers is another possibility, but for three TLS options it would be harder to read than three direct calls.

Error handling needs some care. `apply_command_line` accumulates results with `|=`, so a failure for one TLS file does not prevent the next from being tried. The new calls keep `|=` and the order CA, certificate, key. `read_option_file` still returns -1 when the character set cannot be restored and 0 otherwise, because an absent `program_charset` yields 0 from the helper. Both helpers take the optional by const reference. This matters for `text_or_null`, since the pointer it returns must refer to the string inside `settings`, which outlives the connect call, and not to a copy that ends with the helper.

Take settings where only `ssl_cert` is given, as `/tmp/client.pem`. The present lines skip the CA block, call `mysql_optionsv` with `MYSQL_OPT_SSL_CERT` and that path, and skip the key block. With the helper, the CA and key calls return 0 without reaching the library, and the certificate call passes the same code and path. Now take `user` as `loader` and no `socket`. The present expressions pass `"loader"` and `nullptr` to `mysql_real_connect`, and `text_or_null` produces the same two values. An empty but present string is still present in both versions, so it arrives as `""` and not as null.

The password argument stays as it is. It comes from a shared holder through `text.get()` and is not an optional string, so forcing it through the same helper would need an overload for a single use. `connect_server` keeps its signature and its null result on failure, so the import and export programs, which test that result, need no change.

No new behaviour needs a test, but the rule is worth pinning down. One useful case reads an option file that names a CA, gives no CA on the command line, and checks that the file's value is still in force. Another sets a character set before connecting, lets the option file name a different one, and checks that the first survives. Whether the present tests already cover these cases still has to be checked.

@@ -204,6 +204,23 @@
          (info.st_mode & S_IWOTH) != 0;
 }
 
+// The text of an optional setting as an argument of mysql_real_connect: null
+// when the setting was not given. The pointer is into text itself and is
+// good as long as text is.
+const char* text_or_null(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// Sets the option of conn that takes a text. A setting that was not given
+// makes no call at all, rather than one with a null text: what conn already
+// holds, from the option file or by default, stays. Returns 0, or nonzero
+// when the library could not take the text.
+int set_text_option(MYSQL* conn, enum mysql_option option,
+                    const std::optional<std::string>& text) {
+  if (!text) return 0;
+  return mysql_optionsv(conn, option, text->c_str());
+}
+
 // Makes the client library read the option file into conn's options now,
 // before the program's and the command line's settings are applied, so that
 // these win. The library reads the file only at the start of
@@ -248,8 +265,7 @@
       mysql_optionsv(conn, MYSQL_OPT_PROTOCOL, &program_protocol) != 0) {
     return -1;
   }
-  if (program_charset && mysql_optionsv(conn, MYSQL_SET_CHARSET_NAME,
-                                        program_charset->c_str()) != 0) {
+  if (set_text_option(conn, MYSQL_SET_CHARSET_NAME, program_charset) != 0) {
     return -1;
   }
   return 0;
@@ -271,17 +287,9 @@
     unsigned int tcp = MYSQL_PROTOCOL_TCP;
     failed |= mysql_optionsv(conn, MYSQL_OPT_PROTOCOL, &tcp);
   }
-  if (settings.ssl_ca) {
-    failed |= mysql_optionsv(conn, MYSQL_OPT_SSL_CA, settings.ssl_ca->c_str());
-  }
-  if (settings.ssl_cert) {
-    failed |=
-        mysql_optionsv(conn, MYSQL_OPT_SSL_CERT, settings.ssl_cert->c_str());
-  }
-  if (settings.ssl_key) {
-    failed |=
-        mysql_optionsv(conn, MYSQL_OPT_SSL_KEY, settings.ssl_key->c_str());
-  }
+  failed |= set_text_option(conn, MYSQL_OPT_SSL_CA, settings.ssl_ca);
+  failed |= set_text_option(conn, MYSQL_OPT_SSL_CERT, settings.ssl_cert);
+  failed |= set_text_option(conn, MYSQL_OPT_SSL_KEY, settings.ssl_key);
   if (settings.ssl_verify_server_cert) {
     my_bool verify = 1;
     failed |= mysql_optionsv(conn, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
@@ -523,7 +531,7 @@
   // library's own rule; a null one leaves the choice to the file, then to
   // the library's defaults (MYSQL_PWD for the password).
   return mysql_real_connect(
-      conn, host, settings.user ? settings.user->c_str() : nullptr,
+      conn, host, text_or_null(settings.user),
       settings.password ? settings.password->text.get() : nullptr, nullptr,
-      settings.port, settings.socket ? settings.socket->c_str() : nullptr, 0);
-}
+      settings.port, text_or_null(settings.socket), 0);
+}
